A live or login position whose latitude or longitude is not a number, or lies outside ±90 and ±180 degrees, is treated on the map like any other. It overwrites the vehicle's stored place, so the icon jumps to a meaningless spot, and a vehicle seen for the first time gets an icon there.

Such a position should leave an existing icon at its last valid place, while its other data still updates. The tool tip should say that the icon stands at an earlier place and from when, if that date is known. A vehicle that has never had a valid coordinate should have no icon until one arrives.

insVeiculo_posicao takes the coordinate of every position on trust. It calls setLatitude and setLongitude on the icon with whatever the position carries, and then either places the icon at once through pixelNaVista or inserts the vehicle in m_movidos for the next frame. Nothing between reading the position and storing the coordinate asks whether the two numbers describe a point on the ground.

Two kinds of value go wrong here. The first is a value that is not a number. The position class allows for it, because its equality operator is documented as treating such a value as equal to none. The second is a finite or infinite number outside the range of degrees, such as a latitude of 950. pixelNaVista returns a QPoint, so the coordinate has to become whole pixels. Converting NaN or an oversized double to int is undefined in C++, so the resulting place is arbitrary at best.

The damage also outlasts that one call. The bad pair is stored in the icon, and the frame's move reads it back with getLatitude and getLongitude. Any other code that places icons again from their stored coordinate, for instance after a zoom, probably repeats the error. So the check belongs before the two setters. A check around moverVeiculo alone would still leave the bad pair in the icon.

The test itself is small: the absolute latitude must be at most 90 and the absolute longitude at most 180. Every ordered comparison with NaN is false, so NaN fails the test without a separate std::isnan, and infinities fail it as well. The limits themselves are accepted. A pair of zeros also passes, because it is a real coordinate and nothing in the position separates it from a missing one. Treating zeros as missing would change what happens to positions that are accepted today.

For a vehicle that already has an icon, the sensible answer is to keep the icon where it is. Dropping the whole position would be simpler, but it would also lose the ignition, the speed, the block state and the date, which are still good. So only the coordinate is skipped: m_posicao is still replaced by resumir(veip) and m_textoPendente is still set, and the tool tip goes on telling the latest state. The icon's colour is also still refreshed, because that code runs before the coordinate is used.

A vehicle without an icon is a different case, since it has no earlier place to fall back on. I considered making the icon anyway and leaving it out of the scene. However, the icon would then sit in m_veiculos with a coordinate it never received, and the visibility code at the end of this function adds any icon that is not hidden to the scene while VisVeiculos is checked. Returning before the icon is created avoids that. The next position with a valid coordinate finds no entry in the index and goes down the normal path for a new icon, including the filter's judgement through filtroOculta.

That return has to come after the lookup, because the lookup can replace a mismatched index entry with the right icon or with a null pointer. Only after it does a null item really mean that the vehicle has no icon. It can come before the colour is read, since the colour serves nothing when there is no icon to paint.

Keeping the icon still creates a smaller problem of its own: the tool tip would show a fresh date beside an icon that stands at an older place. The operator needs to know that the two do not belong together. I therefore want the tool tip to end with a line saying that the position has no valid coordinate and giving the date of the position that did place the icon. When that date is empty, the line says only that the icon is at the last known place.

This needs one piece of state per icon, and adding a member would mean changing a header. QGraphicsItem already offers data and setData for this purpose, so the date can live there under a named key. The value's validity serves as the mark, so an empty date still counts as marked. The entry is made only for icons that need it, which matters for a large fleet. The one thing to check is that no other code uses the same key on vehicle icons.

The order of the steps matters. The date has to be taken from item->m_posicao before that field is overwritten with the new position. It must also be taken only once: if a second bad position arrives, m_posicao already holds the first bad one, and its date is not the date of the place. So the mark is written only when it is absent, and a valid coordinate clears it.

Take a vehicle placed at latitude -23.5 and longitude -46.6 by a position dated 2024-05-10 08:00:00. Five minutes later a position arrives with a latitude that is NaN. Under the present lines NaN replaces -23.5 and the icon is moved to whatever pixel the conversion gives. Under the new lines the icon keeps -23.5 and -46.6, and the tool tip shows the 08:05 data plus a last line with the 08:00 date, converted by converterDataHoraDoServidor like the main date. A further position at 08:10 with a latitude of 950 leaves that line at 08:00.

Moves that wait for a frame need no special care. If a valid position and then a bad one arrive within the same frame, the vehicle is already in m_movidos and the icon still holds the valid pair, so the frame moves it to the right place. The bad position itself neither inserts the vehicle nor marks the frame, because nothing moved.

The extra line goes into textoDoVeiculo and not into the static textoVeiculo. textoVeiculo receives only the summary, the vehicle and a converted date, so it cannot know where the icon stands, and the tests call it directly. Adding the line after its result leaves that text as it is. An icon whose latest coordinate is valid gets the same tool tip as today. The two new sentences go through tr, so until they are translated they probably appear in Portuguese in every language.

Tests should pin down the transitions. A first position with NaN should leave veiculo(veioid) null, and a valid one after it should create the icon. For an existing icon, NaN, an infinity and a value just past each limit should all leave the stored coordinate alone, while the tool tip shows the new state and the date of the last valid place. Two bad positions in a row should keep the first date, and a valid one should remove the line. Exactly 90 and 180 should be accepted.

@@ -12,8 +12,50 @@
 
 #include <QAction>
 #include <QElapsedTimer>
-
+#include <QGraphicsItem>
+#include <QVariant>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The degrees a coordinate may have, on either side of zero.
+constexpr double LATITUDE_MAXIMA = 90.0;
+constexpr double LONGITUDE_MAXIMA = 180.0;
+
+// The item data of an icon whose latest position brought no valid coordinate: the date, as
+// the server tells it, of the position that put the icon where it stands. An icon at its
+// latest position's place has none.
+constexpr int CHAVE_DATA_DO_LOCAL = 100;
+
+// Whether a position's coordinate is a place on the ground. A value that is not a number
+// fails every comparison, and so this one.
+bool coordenadaValida(double latitude, double longitude)
+{
+    return std::abs(latitude) <= LATITUDE_MAXIMA && std::abs(longitude) <= LONGITUDE_MAXIMA;
+}
+
+bool emLocalAnterior(const QGraphicsItem *item)
+{
+    return item->data(CHAVE_DATA_DO_LOCAL).isValid();
+}
+
+// Of several positions in a row without a valid coordinate, the first one marks the icon: the
+// date before it is the place's, the later ones are not.
+void marcarLocalAnterior(QGraphicsItem *item, const QString &dataDoLocal)
+{
+    if (!emLocalAnterior(item))
+        item->setData(CHAVE_DATA_DO_LOCAL, QVariant(dataDoLocal));
+}
+
+void marcarLocalAtual(QGraphicsItem *item)
+{
+    if (emLocalAnterior(item))
+        item->setData(CHAVE_DATA_DO_LOCAL, QVariant());
+}
+
+} // namespace
 
 QString sMapa::textoVeiculo(const resumoPosicaoVeiculo &veip, const dadosVeiculo &veiculo,
                             const QString &dataConvertida)
@@ -48,6 +90,9 @@
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     const uint32_t veioid = veip.getVeioid();
+    const double latitude = veip.getLatitude();
+    const double longitude = veip.getLongitude();
+    const bool comLocal = coordenadaValida(latitude, longitude);
     graphicsImagemVeiculo *item = m_indiceVeiculos.value(veioid);
     if (item && item->m_veioid != veioid) {
         item = nullptr;
@@ -59,6 +104,10 @@
             }
         }
     }
+    // A vehicle never placed has nowhere to stand: its icon is made with the first position
+    // that brings a valid coordinate.
+    if (!item && !comLocal)
+        return;
     const uint8_t cor = m_conf->getCorIconeVeiculo(veioid);
     const bool novo = !item;
     if (item && item->m_corIcone != cor) {
@@ -71,16 +120,23 @@
         m_veiculos.append(item);
         m_indiceVeiculos.insert(veioid, item);
     }
-    item->setLatitude(veip.getLatitude());
-    item->setLongitude(veip.getLongitude());
-    // On a map showing, a live position moves its icon with the frame: the moves of a frame
-    // cost the scene one walk of its cells and the view one paint. A new icon, the login's
-    // load and a map out of sight place at once.
-    if (novo || m_carregando || !m_view->isVisible()) {
-        m_cena->moverVeiculo(item, pixelNaVista(veip.getLatitude(), veip.getLongitude()));
+    if (comLocal) {
+        item->setLatitude(latitude);
+        item->setLongitude(longitude);
+        marcarLocalAtual(item);
+        // On a map showing, a live position moves its icon with the frame: the moves of a
+        // frame cost the scene one walk of its cells and the view one paint. A new icon, the
+        // login's load and a map out of sight place at once.
+        if (novo || m_carregando || !m_view->isVisible()) {
+            m_cena->moverVeiculo(item, pixelNaVista(latitude, longitude));
+        } else {
+            m_movidos.insert(veioid);
+            m_quadro->marcar();
+        }
     } else {
-        m_movidos.insert(veioid);
-        m_quadro->marcar();
+        // The icon stays at its last valid place, and a move already waiting for the frame
+        // goes there. The date is taken before the new position replaces the old one.
+        marcarLocalAnterior(item, item->m_posicao.data);
     }
     item->m_posicao = resumir(veip);
     item->m_textoPendente = true;
@@ -143,9 +199,21 @@
 {
     if (item->m_textoPendente) {
         const resumoPosicaoVeiculo &veip = item->m_posicao;
-        item->setNome(textoVeiculo(
-            veip, m_conf->getVeiculo(item->m_veioid),
-            m_conf->converterDataHoraDoServidor(veip.data, QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString texto = textoVeiculo(veip, m_conf->getVeiculo(item->m_veioid),
+                                     m_conf->converterDataHoraDoServidor(veip.data, formato));
+        // The data told is the latest position's, the place under the icon an earlier one's.
+        if (emLocalAnterior(item)) {
+            const QGraphicsItem *icone = item;
+            const QString dataDoLocal = icone->data(CHAVE_DATA_DO_LOCAL).toString();
+            texto += QLatin1Char('\n');
+            if (dataDoLocal.isEmpty())
+                texto += tr("Posição sem coordenada válida - ícone no último local conhecido");
+            else
+                texto += tr("Posição sem coordenada válida - ícone no local de %1")
+                             .arg(m_conf->converterDataHoraDoServidor(dataDoLocal, formato));
+        }
+        item->setNome(texto);
         item->m_textoPendente = false;
     }
     return item->getNome();
